The pacing tests count how many draws follow a swap, but they do not check which frame such a redraw shows. In the coalescing test, every frame delivered during the swap has the same content, so a renderer that redrew a stale frame would still pass. The tests should establish that the redraw after a swap shows each stream's newest frame. This should also hold after a lost context, when only one stream got new frames, and when the frame size changes during the swap. Picture checks apply only where the host draws pixels. Keep every existing check.

The coalescing test delivers one `TestFrame` three times while a swap is pending, alternating between the local and the remote stream, and never changes its content. It then counts: no `Clear` during the swap, nine `TexSubImage2D` calls, one draw afterwards. Those counts are right, but they only describe how often the renderer works. They say nothing about which of the frames ends up on screen.

That matters because coalescing is a promise with two halves. One half is that several frames lead to one redraw. The other half is that this redraw shows the newest of them, because otherwise the viewer sees an old picture until another frame arrives. If the renderer kept the first frame that came in during the swap, or took the waiting copies in the wrong order, the three uploads and the single draw would look exactly the same.

The same gap exists in the remote-only test, where the loop delivers the same `remote` frame three times, and in the lost-context test, which ends as soon as one draw is counted. Both reach a point where a particular frame has to be on screen, and neither looks at the picture there.

The cheapest way to tell frames apart is to give each one a flat grey of its own. `DeliverFrame` copies the lent frame before it returns, and the fixture's `Deliver` answers its result, so one `TestFrame` can be refilled between deliveries without disturbing the copies already queued. A small `DeliverGrey` helper fills the frame and delivers it, so each call names the stream and the luma together. Chroma stays at 128, which keeps the colours neutral.

The counterpart is `Shows`, which reads the middle of the stream's half and compares it with `Yuv601ToRgb` of the same grey. In the 640 by 960 view the middle of the remote half is (320, 240) and that of the local half is (320, 720). It returns an `AssertionResult`, so a failure names the stream and both colours. I allow a difference of 8 per channel, because the shader's rounding probably differs a little from the double-precision reference.

In the coalescing test the first local frame now has luma 60, and the frames during the swap are local 90, remote 120 and local 200. Suppose a faulty renderer kept the local frame with luma 90 for the redraw. With identical frames the test passes, since every count matches. With the greys, the reference gives 86 per colour channel for luma 90 and 214 for luma 200, so `Shows(LOCAL_STREAM, 200)` fails by a wide margin. With a correct renderer the local half is close to 214 and the remote half is close to 121.

The moment of reading the picture needs care. Right after the first completion, the redraw has already asked for another swap, and whether the host presents that picture before its completion is not something I want to rely on. So I read only after that second swap has completed and `SwapPending()` is false. The coalescing and remote-only tests already get to that state, which means their new checks simply go at the end.

The lost-context test does not get that far: it stops with the redraw's swap still pending. I complete that swap as well, expect no swap to be pending afterwards, and then check the local half. The frame delivered while the new context's swap is pending gets luma 200, so this confirms that a frame waiting in the replacement context really reaches the screen, and not only that something was drawn.

Two situations deserve tests of their own. In the first, only one stream receives frames during the swap. The redraw clears the whole area, so it must draw the other stream again from what that stream already has. The new test draws a local frame with luma 90, delivers remote frames with 60 and 220 during the swap, and expects two `DrawElements` calls and both halves with the right grey: 90 below and 220 above.

In the second, the frame size changes in the middle of a swap. The stream then needs textures of the new size although no draw happens yet, and the redraw has to use them. The test starts with a 640 by 480 frame and delivers a 320 by 240 one while the swap is pending. Both have the same aspect ratio, so the middle of the lower half is covered by the picture in either case, and I do not have to assume anything about how narrower pictures are placed.

For that case I also look at the Y texture through `TextureImageOf` and `TexturesOf`, and expect 320 by 240 before the swap completes. This check is useful because it does not depend on pixels. The GL recorder keeps texture sizes but draws nothing, so `Shows` has to answer success there, and without the texture check the test would only count draws on such a host.

I considered comparing the pixel pointers recorded with `TexSubImage2D`, which would work on the recorder too. However, those are addresses of the renderer's own copies, which a test cannot match to a delivered frame, and they would only prove an upload, not what is shown. Capturing a picture for every completed swap is another option, but it depends on exactly when the host reads each one. Reading one settled picture is simpler and answers the question directly.

None of the existing expectations has to change. The number of deliveries, their order between the streams and the frame sizes in the coalescing and remote-only tests stay the same, so nine and twelve `TexSubImage2D` calls are still the right figures. Only the contents differ. The comment at the top of the file should also state the full rule, namely that the one `Render` after a swap shows each stream's newest frame, since the tests now hold the renderer to it.

@@ -1,5 +1,6 @@
 // Pacing: one swap in flight; frames meanwhile only mark a redraw, and one Render follows
-// the swap. A frame of either stream with no swap in flight draws at once.
+// the swap, showing each stream's newest frame. A frame of either stream with no swap in
+// flight draws at once.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   }
   size_t Draws() const { return Calls("Clear").size(); }  // one Clear per Render
   bool SwapPending() const { return host_->SwapPending(instance_); }
+  static Yuv Grey(int luma) { return {static_cast<uint8_t>(luma), 128, 128}; }
+  // Delivers the frame filled with one grey, so that a picture tells which frame it shows.
+  int DeliverGrey(StreamIndex stream, TestFrame& frame, int luma) {
+    frame.FillFlat(Grey(luma));
+    return Deliver(stream, frame);
+  }
+  // Whether the middle of the stream's half shows that grey; always so without pixels. To be
+  // asked with no swap pending: the last picture drawn is then the presented one.
+  ::testing::AssertionResult Shows(StreamIndex stream, int luma) {
+    if (!pixels()) return ::testing::AssertionSuccess();
+    const wfhost::Rgba shown = Picture().At(320, stream == REMOTE_STREAM ? 240 : 720);
+    const wfhost::Rgba wanted = Yuv601ToRgb(Grey(luma));
+    if (wfhost::Near(shown, wanted, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << corvale::StreamName(stream)
+                                         << " half shows " << shown << ", not " << wanted;
+  }
   bool HostComplained() const {
     for (const wfhost::ConsoleEntry& entry : host_->ConsoleEntries()) {
       if (entry.source == "wfhost") return true;
@@ -29,15 +46,15 @@
 TEST_F(PacingTest, FramesDuringASwapCoalesceIntoOneRedraw) {
   TestFrame::Ptr frame = Frame(640, 480);
   host_->ClearGlCalls();
-  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
-  Settle();
-  EXPECT_EQ(Draws(), 1u);
-  ASSERT_TRUE(SwapPending());
-
-  host_->ClearGlCalls();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Deliver(i == 1 ? REMOTE_STREAM : LOCAL_STREAM, *frame), 0);
-  }
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *frame, 60), 0);
+  Settle();
+  EXPECT_EQ(Draws(), 1u);
+  ASSERT_TRUE(SwapPending());
+
+  host_->ClearGlCalls();
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *frame, 90), 0);
+  ASSERT_EQ(DeliverGrey(REMOTE_STREAM, *frame, 120), 0);
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *frame, 200), 0);
   Settle();
   EXPECT_EQ(Draws(), 0u) << "no Render while the swap is pending";
   EXPECT_EQ(Calls("TexSubImage2D").size(), 9u) << "each frame is still uploaded";
@@ -56,6 +73,8 @@
   EXPECT_EQ(Draws(), 0u);
   EXPECT_FALSE(SwapPending());
   EXPECT_EQ(host_->CompletedSwapCount(instance_), 2);
+  EXPECT_TRUE(Shows(LOCAL_STREAM, 200)) << "the newest local frame";
+  EXPECT_TRUE(Shows(REMOTE_STREAM, 120)) << "the only remote frame";
   EXPECT_FALSE(HostComplained()) << "a swap was requested while one was pending";
 }
 
@@ -83,8 +102,8 @@
   Settle();
   EXPECT_EQ(Draws(), 1u);
   ASSERT_TRUE(SwapPending());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Deliver(REMOTE_STREAM, *remote), 0);
+  for (int luma : {60, 90, 220}) {
+    ASSERT_EQ(DeliverGrey(REMOTE_STREAM, *remote, luma), 0);
   }
   Settle();
   EXPECT_EQ(Draws(), 1u) << "frames during the swap do not draw";
@@ -98,6 +117,7 @@
   Settle();
   EXPECT_EQ(Draws(), 1u);
   EXPECT_FALSE(SwapPending());
+  EXPECT_TRUE(Shows(REMOTE_STREAM, 220)) << "the newest remote frame";
   EXPECT_FALSE(HostComplained()) << "a swap was requested while one was pending";
 }
 
@@ -113,13 +133,67 @@
   ASSERT_TRUE(SwapPending()) << "the new context's swap";
 
   host_->ClearGlCalls();
-  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *frame, 200), 0);
   Settle();
   EXPECT_EQ(Draws(), 0u) << "the new context's swap is still pending";
   EXPECT_FALSE(HostComplained()) << "a swap was requested while one was pending";
   ASSERT_TRUE(host_->CompletePendingSwap(instance_));
   Settle();
   EXPECT_EQ(Draws(), 1u);
+  ASSERT_TRUE(host_->CompletePendingSwap(instance_));
+  Settle();
+  EXPECT_FALSE(SwapPending());
+  EXPECT_TRUE(Shows(LOCAL_STREAM, 200)) << "the frame that waited in the new context";
+}
+
+// Only one stream gets frames during the swap: the redraw shows the newest of them beside
+// the other stream's last picture.
+TEST_F(PacingTest, ARedrawKeepsTheOtherStreamsPicture) {
+  TestFrame::Ptr frame = Frame(640, 480);
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *frame, 90), 0);
+  Settle();
+  ASSERT_TRUE(SwapPending());
+  for (int luma : {60, 220}) {
+    ASSERT_EQ(DeliverGrey(REMOTE_STREAM, *frame, luma), 0);
+  }
+  Settle();
+
+  host_->ClearGlCalls();
+  ASSERT_TRUE(host_->CompletePendingSwap(instance_));
+  Settle();
+  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(Calls("DrawElements").size(), 2u) << "both streams are drawn";
+  ASSERT_TRUE(host_->CompletePendingSwap(instance_));
+  Settle();
+  EXPECT_TRUE(Shows(LOCAL_STREAM, 90)) << "the local picture stays";
+  EXPECT_TRUE(Shows(REMOTE_STREAM, 220)) << "the newest remote frame";
+}
+
+// The frames change size during the swap: new textures at once, shown by the redraw.
+TEST_F(PacingTest, AFrameOfAnotherSizeDuringASwapIsTheOneRedrawn) {
+  TestFrame::Ptr before = Frame(640, 480);
+  TestFrame::Ptr after = Frame(320, 240);
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *before, 60), 0);
+  Settle();
+  ASSERT_TRUE(SwapPending());
+
+  host_->ClearGlCalls();
+  ASSERT_EQ(DeliverGrey(LOCAL_STREAM, *after, 200), 0);
+  Settle();
+  EXPECT_EQ(Draws(), 0u) << "a new size does not draw during the swap either";
+  const auto luma = host_->TextureImageOf(
+      host_->BoundContext(instance_),
+      VideoRendererTestPeer::TexturesOf(*renderer_, LOCAL_STREAM).y);
+  ASSERT_TRUE(luma.has_value());
+  EXPECT_EQ(luma->width, 320);
+  EXPECT_EQ(luma->height, 240);
+
+  ASSERT_TRUE(host_->CompletePendingSwap(instance_));
+  Settle();
+  EXPECT_EQ(Draws(), 1u);
+  ASSERT_TRUE(host_->CompletePendingSwap(instance_));
+  Settle();
+  EXPECT_TRUE(Shows(LOCAL_STREAM, 200)) << "the frame of the new size";
 }
 
 }  // namespace
